The poke benchmark always sends the same number of pokes, 20000. Finding out how throughput and acknowledgement latency change with a short or a long session means changing the source and building again.

Let the person running it choose with `--pokes=N[,N...]`, which measures each count in the order given and reports it under its own name. Without the option the benchmark runs as it does today. A value that is not a list of positive counts should end the program with a message and a failure status. A count that fails to register the service must not leave its server behind for the next one.

The benchmark body already takes its poke count from `state.range(0)`, so it can measure any size. What fixes the size is the registration: `BENCHMARK(BM_PokesFromTheGame)->Arg(20000)` is evaluated during static initialisation, before `main` has seen `argv`. There is one argument, so there is one result, and nobody can ask for another without rebuilding.

That matters because the two quantities the header promises, pokes a second and acknowledgement latency, need not be the same at every session length. A short run is dominated by start-up effects and has few samples behind its p99. A long run puts more items into the game status pool. Comparing a few counts in one invocation is the natural way to see this.

The simplest alternative is to chain more `Arg` calls onto the macro. I reject it because it makes the default run longer for everyone and still offers only the sizes I happen to pick. An environment variable would work, but this is a command-line program whose `main` already receives `argc` and `argv`, so an option is easier to discover. I name it `--pokes` because it then reads the same as the counter `pokes_per_s` and the local variable `pokes`.

Since the counts are known only at run time, the registration has to move into `main`. `benchmark::RegisterBenchmark` does this with the same function and the same name, and it returns an object on which I can call `Arg` once per count, followed by the same `Iterations(1)` and millisecond unit. Without the option the list holds just `kUsualPokes`, which is 20000, so the default run keeps its single argument and its name. The static registration also took place before anything in `main`, so registering at the top of `main` keeps that order relative to the benchmark library's own set-up.

For parsing I use `std::from_chars` into an `int`. The body casts the range to `int`, so a count that does not fit should be refused rather than truncated, and `from_chars` reports that as an error by itself. It also skips no leading white space and stops at the first character that is not part of the number. I then only have to check that the count is positive and that what follows is either the end or a comma. If the option is given twice, the last one counts, which is the usual convention and needs no extra code, because each parse starts by clearing the list.

Take `--pokes=1000,20000`. Under the present lines nothing in the registration looks at it, and the only run is the one with 20000. Under the new lines the parser reads 1000, finds a comma, reads 20000 and reaches the end. Two runs are registered, `BM_PokesFromTheGame/1000/iterations:1` and then `BM_PokesFromTheGame/20000/iterations:1`, each with its own counters.

Now take `--pokes=20000,`. After the comma the remaining text is empty, `from_chars` returns an error, and the parser gives up. `main` prints what the option expects to stderr and returns 1. The empty value `--pokes=`, a zero, a negative number and `20000x` end the same way. I prefer this to falling back to 20000, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. The check comes before `mkdtemp`, so a mistyped option leaves no folder in `/tmp`.

Running several counts in one process makes the server's lifetime more important. Today `MyServer::DestroyInstance()` is the last statement of the body, and the return after "cannot register the service" skips it. With a single run that hardly matters, since the process is about to end. With a list, the next count would get the same server object back from `GetInstance`, in whatever state the failed attempt left it. Any other early return in the body probably has the same effect. I therefore let a small object call `DestroyInstance` from its destructor, so that each return path ends the instance. On the normal path the counters are still set first and the server goes afterwards, as now.

The pool is different: `GameStatusPool` has no operation that empties it, so the items of an earlier count stay while a later one runs. The `pooled` counter is a difference from `before`, so it should remain correct for each run. The later counts do append to a fuller pool, though, and someone comparing sizes should know that. I say so in the header comment next to the option, instead of adding a way to clear a pool that belongs to the launcher.

Arguments that do not start with `--pokes=` are passed over by my loop, so the benchmark library's own flags should work as before. The option itself stays in `argv`. As far as I know, the library leaves flags it does not recognise alone, but that is worth confirming with one run that combines `--pokes` and `--benchmark_filter`.

What to pin down by running it: no option gives exactly one result with 20000 in its name; `--pokes=1000,20000` gives two results in that order, with `failed` at zero and `pooled` matching the count if each poke adds one item; and each malformed value exits with status 1 before anything is measured. The two-count run also checks that a service can be registered again under the same name after `DestroyInstance`, which I expect but which a single run never exercises.

@@ -2,10 +2,18 @@
 // and the game's acknowledgement latency (p50, p99). The service runs as in
 // the launcher: woken through the toolkit's event queue on this thread, each
 // poke decoded and added to the game status pool.
+//
+// "--pokes=N[,N...]" chooses how many pokes the game sends, one run for each
+// count in the order given (20000 without it). The pool is never emptied, so
+// the later counts of a list add to a fuller one.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -30,6 +38,12 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString&) override {}
 };
 
+// Ends the service when a run returns, failed or not, so that the next count
+// starts with a server of its own.
+struct ServiceRun {
+    ~ServiceRun() { MyServer::DestroyInstance(); }
+};
+
 double Field(const std::string& json, const std::string& name)
 {
     const auto at = json.find("\"" + name + "\":");
@@ -40,6 +54,7 @@
 {
     const int pokes = static_cast<int>(state.range(0));
     const std::wstring service = L"benchpoke0001";
+    const ServiceRun run;
     MyServer* server = MyServer::GetInstance();
     if (!server->Create(service, L"IPC_CONNECTION")) {
         state.SkipWithError("cannot register the service");
@@ -80,15 +95,63 @@
     state.counters["ack_p99_us"] = Field(json, "p99_us");
     state.counters["failed"] = Field(json, "failed");
     state.counters["pooled"] = static_cast<double>(GameStatusPool::GetInstance().GetCount() - before);
-    MyServer::DestroyInstance();
 }
 
-BENCHMARK(BM_PokesFromTheGame)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+constexpr int kUsualPokes = 20000;
+
+// Reads "N[,N...]"; false unless every count is a positive int.
+bool ParsePokeCounts(std::string_view list, std::vector<int>& counts)
+{
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0)
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+// The counts of the last --pokes option, or the usual one without it; false
+// when an option's value is malformed.
+bool ReadPokeCounts(int argc, char** argv, std::vector<int>& counts)
+{
+    constexpr std::string_view option = "--pokes=";
+    counts = {kUsualPokes};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option
+            && !ParsePokeCounts(argument.substr(option.size()), counts))
+            return false;
+    }
+    return true;
+}
+
+void RegisterPokeRuns(const std::vector<int>& counts)
+{
+    auto* runs = benchmark::RegisterBenchmark("BM_PokesFromTheGame", BM_PokesFromTheGame);
+    for (const int count : counts)
+        runs->Arg(count);
+    runs->Iterations(1)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> counts;
+    if (!ReadPokeCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "--pokes takes positive counts separated by commas, as in --pokes=1000,20000\n");
+        return 1;
+    }
+    RegisterPokeRuns(counts);
     char pattern[] = "/tmp/veltra-pokebench-XXXXXX";
     setenv("XDG_RUNTIME_DIR", mkdtemp(pattern), 1);
     wxInitializer toolkit(argc, argv);
